A placed item that the select ring stands on looks exactly like any other placed item, so where several items stand close together the player cannot tell which one is touched. Give a touched placed item a soft white glow beneath its sprite. It should be weaker than the red glow of a blocked ghost and fade with the item. Ghosts should look as they do today.

`draw_item` reads `placed` twice, once to make a ghost see-through and once to put a red glow under a blocked ghost. It never reads `touched`. `Placeable` defines that field as 1 while the item is placed and the select ring stands on it, so the state the player needs is already there, and drawing ignores it. Some placed items probably answer a press only while they are touched, which makes the missing cue matter most when items stand side by side.

The red halo already has the right shape for this: a glow sized from the item's box and drawn before the sprite. I move that computation into a local helper, `draw_halo`, which takes the colour and the alpha, and both cases call it. Tinting the sprite through `image_blend` would be the other obvious way, but red in that field already means a blocked ghost, and `draw_item` is const and should not write to the item. Text or an outline would need the colour and alpha state of `Draw` to be set, whereas `glow` takes both as arguments.

Take an item at (100, 100) with a 40 by 20 box, `image_alpha` 1, `placed` 1 and `touched` 1. Today it gives one drawing call, the sprite at alpha 1. With the change, a white glow of radius 28 and alpha 0.3 comes first, and the same sprite call follows. If the same item is an unplaced ghost tinted red, it gets a red glow of radius 28 and alpha 0.55 before and after the change, and its sprite is still drawn at alpha 0.8.

The touched glow is multiplied by `image_alpha`, because a faded item should not be given away by a bright circle: at `image_alpha` 0.5 the glow has alpha 0.15, and at 0 it has alpha 0. The ghost's halo keeps its fixed alpha, since it is a warning. The new branch also requires `armed()`, so a ghost whose `touched` happened to be 1 gets no white glow. An item without a sprite still returns before any of this. The glow stays centred on the item's origin, as the red one is, so an item whose origin is off the centre of its box gets a slightly offset circle in both cases.

`PlacedItem` draws through `draw_item`, so kinds that keep its `on_draw` get the glow without further work; a kind that draws itself in another way probably does not. A test should pin down the glow's colour, radius and alpha for a touched placed item, its place before the sprite, and its absence when `touched` is 0 or `placed` is 0. It should also check that the red halo is unchanged. Any existing check that counts the drawing calls of a touched item would now meet one more, so that still has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr double kGhostAlpha = 0.8;
 constexpr double kHaloMargin = 8, kHaloAlpha = 0.55;
+// Weaker than the warning, so a touched item is not taken for a blocked ghost.
+constexpr double kTouchHaloAlpha = 0.3;
+
+// A round glow at the item's origin, sized by its box. Call it before drawing the sprite, so that
+// the sprite stays on top.
+void draw_halo(const eng::Instance& self, eng::Draw& d, eng::Colour colour, double alpha) {
+  const eng::Box b = self.bbox();
+  // Half the longer side plus the margin: a 40 by 20 box gives a radius of 28.
+  const double r = std::max(b.right - b.left, b.bottom - b.top) / 2 + kHaloMargin;
+  d.glow(self.x, self.y, r, colour, alpha);
+}
 
 bool inventory_open(eng::World& w) {
   const battle::InvButton* inv = w.first<battle::InvButton>();
@@ -168,13 +179,13 @@
   if (self.sprite_index() == eng::kNoSprite) return;
   // The ghost factor multiplies the item's own alpha: 0.5 becomes 0.4.
   const double alpha = placed == 0 ? self.image_alpha * kGhostAlpha : self.image_alpha;
-  // Dark items tinted red stay dark: a red halo makes a blocked ghost plain.
   if (placed == 0 && self.image_blend == eng::c_red) {
-    const eng::Box b = self.bbox();
-    // Half the longer side plus the margin: a 40 by 20 box gives a radius of 28. The glow is drawn
-    // first, so the sprite stays on top.
-    const double r = std::max(b.right - b.left, b.bottom - b.top) / 2 + kHaloMargin;
-    d.glow(self.x, self.y, r, eng::c_red, kHaloAlpha);
+    // Dark items tinted red stay dark: a red halo makes a blocked ghost plain.
+    draw_halo(self, d, eng::c_red, kHaloAlpha);
+  } else if (armed() && touched == 1) {
+    // Shows which of several close items the ring stands on. It fades with the item, so a
+    // see-through item is not given away by its glow.
+    draw_halo(self, d, eng::c_white, kTouchHaloAlpha * self.image_alpha);
   }
   d.sprite_ext(self.sprite_index(), self.image_index, self.x, self.y, self.image_xscale,
                self.image_yscale, self.image_angle, self.image_blend, alpha);
